The research lab tests for the info pages leave several promises of those pages unchecked. No income research has a level or takes time, no hotel lacks its income or guest numbers, and the running signs are tried with only the park on the clock. A page is also meant to read the catalogue afresh at each showing, but the catalogue never changes in these tests. Please cover these cases, including the bonus page while its own research runs and the time coming back once nothing runs. A failure should say which situation it belongs to.

The page test builds its buttons from the `kinds` table: `inn#2` and `inn` for the hotel page, `shop` for the income page, `park` and `pond` for the rating page. Only the hotel kind has a research with a level in its name. The single income research, `shop`, is expected to show `cost=2 income=12` without any time, so the timed form of the income page never appears in a test.

The page classes promise more than that. From their declarations I know that the income page uses the type named before any "#", that the hotel page takes 0 for a missing value, and that time, price and type values are read when the page is made and again at each showing. The rereading is there because the lab may be made before the catalogue has been read. None of these three promises has a case that would notice if it broke.

The level case matters because the rule differs by kind. A hotel research such as `inn#2` uses its level to choose the `income_2` attribute, while an income research only drops the level. If the income page looked up a type under the whole name `shop#2`, it would find nothing, and the present cases would still pass because `shop` has no level to drop. So I want a `shop#2` button, with a research of its own but deliberately without a type of its own.

I give `shop#2` a time of 25 seconds and a price of 3. Its page should then read `time=00:25 text_time cost=3 income=12`, where the 12 comes from `catalogue->types["shop"].income`. Under the present lines there is no such button, so this input gives no result at all. Making the research timed also gives the income kind something to show while another research runs.

For missing hotel values I use two researches. `inn#3` belongs to the existing `inn` type, whose attributes hold `income_0`, `income_2` and `max_people`, but no `income_3`. Its income is therefore 0 times 4, and the page should say `income=0 tourists=4`. `hut` has a type without attributes, as `pond` has, so both of its numbers should be 0. The first input catches a silent fall back to `income_0`, which would give 36, and the second covers the missing guest number.

The new buttons also need their places in the catalogue and in `technologies`. The declaration of `FindResearchOnOffer` says that a research without a technology entry can count as bought, so I set `inn#3`, `hut` and `shop#2` to false together with the others. Their researches need no other building, like the neighbouring entries. They should then behave in the lab as the existing timed ones do, and the checks on the existing buttons keep their expectations.

The running signs are the next gap. The present test sets `researchName` to `park`, and its round begins with `park`, `pond` and `shop`. These names are all unrelated, so a page that compared only the part before "#" would pass. With `inn#2` running, `inn#2` must show `research_process`, whereas `inn` and `inn#3` must show `another_research`. That separates a comparison of whole names from a comparison of types.

I repeat this with `shop#2` on the clock. Its own page then has `research_process`, and the instant `shop` still shows neither sign. After that I put `crane` there. Its page is a bonus page, which is declared to show its time whatever runs, so it should still read `time=01:00 text_time cost=5` even though it is the running research itself. A check with only some other research running would not settle that case.

The last step of that test sets `researchRunning` to false and leaves `crane` in `researchName`. The pages of `inn#2` and `shop#2` must then show their times again. This matters because one page object is shown many times: a page that hid its time during a running research and never brought it back would look right on its first showing and wrong later. Keeping the name also checks that the flag decides, and not a name left behind in the slot.

The rereading gets a test of its own. It shows `crane`, `inn#3`, `shop` and `park` with the fixture's values first, so that every one of these pages has already been filled once. Then it changes the catalogue and shows the pages again. Changing the values before the first showing would be weaker, because a page that reads only once, at its first showing, would pass.

The `crane` research goes from 60 seconds and a price of 5 to 90 seconds and 7, so its page should move from `time=01:00 text_time cost=5` to `time=01:30 text_time cost=7`. For `inn#3` the type gains `income_3` of 30, and `max_people` becomes 5, so the income goes from 0 to 150 and the guests from 4 to 5. `shop` goes from 12 to 20 and `park` from 6 to 8, which covers the values that each kind reads from its type.

Three tests now need the same routine, which the present test holds in a local lambda: find the popup, check its alignment, place it, compare what it shows, hide it. Copying the lambda would let the copies drift apart, so I move the routine into the fixture as `ExpectPages`, with the case structure beside it. All five checks stay as they are, and the `ASSERT_NE` on the page still leaves the routine early, since a member returning void allows that.

The move has a cost: a failure is now reported at a line inside the fixture, and the trace holds only the button's name. Since `inn#2` and `shop#2` are shown in several rounds of one test, that name would no longer identify the round. So `ExpectPages` also takes a short description of the situation and puts it in the trace before the button, which makes a failing `shop#2` say whether `inn#2` or `crane` was on the clock.

I keep the new rounds out of the existing test and add only the `inn#3`, `hut` and `shop#2` pages to its first list. Its running round leaves `park` on the clock for whatever follows, and switching the clock off there could disturb the later steps. The expected texts rest on the declared behaviour of the pages and on the format that the present cases already fix, for example `01:00` for 60 seconds. The zeros for missing hotel values are the expectation that I would check first on a failure, because they rest on the declaration alone.

@@ -29,9 +29,10 @@
             buttons += std::string("<button name=\"") + research +
                        "\" hint=\"bonus\"><text name=\"cost\"/><object name=\"done\"/>"
                        "<object name=\"avail\"/><object name=\"no_stars\"/><text name=\"needs\"/></button>";
-        // One button of each timed page kind, and the pages' objects.
-        const char* kinds[][2] = {{"inn#2", "hotel"}, {"inn", "hotel"}, {"shop", "income"}, {"park", "raiting"},
-                                  {"pond", "raiting"}};
+        // The buttons of the timed page kinds, some of them with a level, and the pages' objects.
+        const char* kinds[][2] = {{"inn#2", "hotel"}, {"inn#3", "hotel"}, {"inn", "hotel"},
+                                  {"hut", "hotel"}, {"shop#2", "income"}, {"shop", "income"},
+                                  {"park", "raiting"}, {"pond", "raiting"}};
         for (const auto& kind : kinds)
             buttons += std::string("<button name=\"") + kind[0] + "\" hint=\"" + kind[1] +
                        "\"><text name=\"cost\"/><object name=\"done\"/></button>";
@@ -60,6 +61,9 @@
         catalogue->researches["route_1"] = {20.0f, 0, 300, {}};
         catalogue->researches["inn#2"] = {30.0f, 4, 2, {}};
         catalogue->researches["inn"] = {30.0f, 4, 2, {}};
+        catalogue->researches["inn#3"] = {40.0f, 6, 2, {}};
+        catalogue->researches["hut"] = {20.0f, 2, 1, {}};
+        catalogue->researches["shop#2"] = {25.0f, 3, 2, {}};
         catalogue->researches["shop"] = {0.0f, 2, 2, {}};
         catalogue->researches["park"] = {45.0f, 3, 3, {}};
         catalogue->researches["pond"] = {45.0f, 3, 3, {}};
@@ -67,7 +71,9 @@
         catalogue->types["shop"].income = 12;
         catalogue->types["park"].attributes = {{"people", "6"}};
         catalogue->types["pond"];
-        for (const char* name : {"crane", "dock", "radio", "route_1", "inn#2", "inn", "shop", "park", "pond"})
+        catalogue->types["hut"];
+        for (const char* name : {"crane", "dock", "radio", "route_1", "inn#2", "inn#3", "inn", "hut", "shop#2",
+                                 "shop", "park", "pond"})
             state->technologies[name] = false;
         lab = new cResearchLab("research_lab", manager->GetCamera());
         Frame();
@@ -99,6 +105,25 @@
             shown += (shown.empty() ? "" : " ") + part->name + (sign ? "" : "=" + text);
         }
         return shown;
+    }
+    struct sPageCase {
+        const char* button;
+        const char* shown;
+    };
+    // Each button's page placed as the hover hint places it, then hidden; `when` names the situation in a
+    // failure.
+    void ExpectPages(const char* when, const std::vector<sPageCase>& cases) {
+        for (const sPageCase& c : cases) {
+            SCOPED_TRACE(std::string(when) + ": " + c.button);
+            cHintPopup* page = PopupOf(std::string("back/") + c.button);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->alignment, 0u) << "shown where the scene puts it";
+            page->Place(At(std::string("back/") + c.button));
+            EXPECT_TRUE(page->IsUp());
+            EXPECT_EQ(Shown(page), c.shown);
+            page->Hide();
+            EXPECT_FALSE(page->properties.visible) << "gone at once";
+        }
     }
     bool Visible(const std::string& path) { return At(path)->properties.visible; }
 
@@ -246,30 +271,17 @@
 
 TEST_F(ResearchLabTest, EachButtonsPageShowsWhatItsResearchBrings) {
     ASSERT_NE(lab->hoverHint, nullptr);
-    struct sCase {
-        const char* button;
-        const char* shown;
-    };
-    // Each page placed as the hover hint places it, then hidden.
-    auto expectPages = [this](const std::vector<sCase>& cases) {
-        for (const sCase& c : cases) {
-            SCOPED_TRACE(c.button);
-            cHintPopup* page = PopupOf(std::string("back/") + c.button);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->alignment, 0u) << "shown where the scene puts it";
-            page->Place(At(std::string("back/") + c.button));
-            EXPECT_TRUE(page->IsUp());
-            EXPECT_EQ(Shown(page), c.shown);
-            page->Hide();
-            EXPECT_FALSE(page->properties.visible) << "gone at once";
-        }
-    };
-    expectPages({
+    ExpectPages("nothing runs", {
         {"crane", "name=crane desc=research\\crane time=01:00 text_time cost=5"},
         {"inn#2", "name=inn#2 desc=research\\inn#2 time=00:30 text_time cost=4 income=60 tourists=4"},
         // Without a level: "income_0".
         {"inn", "name=inn desc=research\\inn time=00:30 text_time cost=4 income=36 tourists=4"},
+        // What the type does not say is 0: the income of level 3, all of the hut's.
+        {"inn#3", "name=inn#3 desc=research\\inn#3 time=00:40 text_time cost=6 income=0 tourists=4"},
+        {"hut", "name=hut desc=research\\hut time=00:20 text_time cost=2 income=0 tourists=0"},
         {"shop", "name=shop desc=research\\shop cost=2 income=12"},
+        // The income is the shop's: there is no type "shop#2".
+        {"shop#2", "name=shop#2 desc=research\\shop#2 time=00:25 text_time cost=3 income=12"},
         {"park", "name=park desc=research\\park time=00:45 text_time cost=3 bag=6"},
         {"pond", "name=pond desc=research\\pond time=00:45 text_time cost=3 bag=1"},
     });
@@ -279,7 +291,7 @@
     // one and a bonus say neither.
     state->researchRunning = true;
     state->researchName = "park";
-    expectPages({
+    ExpectPages("the park runs", {
         {"park", "name=park desc=research\\park research_process cost=3 bag=6"},
         {"pond", "name=pond desc=research\\pond another_research cost=3 bag=1"},
         {"shop", "name=shop desc=research\\shop cost=2 income=12"},
@@ -291,6 +303,62 @@
     lab->Refresh();
     for (const cHoverHint::sEntry& entry : lab->hoverHint->GetEntries())
         EXPECT_EQ(entry.enabled, entry.target != At("back/crane")) << entry.target->name;
+}
+
+// The running research is known by its whole name, level included, and the same page follows the clock from
+// one showing to the next.
+TEST_F(ResearchLabTest, APageTellsItsOwnRunningResearchFromTheOthers) {
+    ASSERT_NE(lab->hoverHint, nullptr);
+    state->researchRunning = true;
+    state->researchName = "inn#2";
+    ExpectPages("inn#2 runs", {
+        {"inn#2", "name=inn#2 desc=research\\inn#2 research_process cost=4 income=60 tourists=4"},
+        {"inn", "name=inn desc=research\\inn another_research cost=4 income=36 tourists=4"},
+        {"inn#3", "name=inn#3 desc=research\\inn#3 another_research cost=6 income=0 tourists=4"},
+        {"shop#2", "name=shop#2 desc=research\\shop#2 another_research cost=3 income=12"},
+    });
+    state->researchName = "shop#2";
+    ExpectPages("shop#2 runs", {
+        {"shop#2", "name=shop#2 desc=research\\shop#2 research_process cost=3 income=12"},
+        {"shop", "name=shop desc=research\\shop cost=2 income=12"},
+        {"inn#2", "name=inn#2 desc=research\\inn#2 another_research cost=4 income=60 tourists=4"},
+    });
+    // A bonus shows its time even while it runs itself.
+    state->researchName = "crane";
+    ExpectPages("the crane runs", {
+        {"crane", "name=crane desc=research\\crane time=01:00 text_time cost=5"},
+        {"shop#2", "name=shop#2 desc=research\\shop#2 another_research cost=3 income=12"},
+    });
+    // Nothing runs any more, whatever name the slot still holds: the times are back.
+    state->researchRunning = false;
+    ExpectPages("nothing runs any more", {
+        {"inn#2", "name=inn#2 desc=research\\inn#2 time=00:30 text_time cost=4 income=60 tourists=4"},
+        {"shop#2", "name=shop#2 desc=research\\shop#2 time=00:25 text_time cost=3 income=12"},
+    });
+}
+
+// The lab may be made before the catalogue is read: a page shows what the catalogue holds at the showing, not
+// what it held when the page was made or last shown.
+TEST_F(ResearchLabTest, APageReadsTheCatalogueAgainAtEachShowing) {
+    ASSERT_NE(lab->hoverHint, nullptr);
+    ExpectPages("the first catalogue", {
+        {"crane", "name=crane desc=research\\crane time=01:00 text_time cost=5"},
+        {"inn#3", "name=inn#3 desc=research\\inn#3 time=00:40 text_time cost=6 income=0 tourists=4"},
+        {"shop", "name=shop desc=research\\shop cost=2 income=12"},
+        {"park", "name=park desc=research\\park time=00:45 text_time cost=3 bag=6"},
+    });
+    cBuildingManager* catalogue = cBuildingManager::Instance();
+    catalogue->researches["crane"] = {90.0f, 7, 3, {}};
+    catalogue->types["inn"].attributes["income_3"] = "30";
+    catalogue->types["inn"].attributes["max_people"] = "5";
+    catalogue->types["shop"].income = 20;
+    catalogue->types["park"].attributes["people"] = "8";
+    ExpectPages("the changed catalogue", {
+        {"crane", "name=crane desc=research\\crane time=01:30 text_time cost=7"},
+        {"inn#3", "name=inn#3 desc=research\\inn#3 time=00:40 text_time cost=6 income=150 tourists=5"},
+        {"shop", "name=shop desc=research\\shop cost=2 income=20"},
+        {"park", "name=park desc=research\\park time=00:45 text_time cost=3 bag=8"},
+    });
 }
 
 // The bubble over "Finish now" names what the button asks, the finish price in research points, and the time
